Several LibCellTex tests that build a centroid tree check little more than how many centroids come out. The build from two point buffers and the build from a transformed mesh would both pass with centroids in the wrong place, and the density 3 build only checks the columns along x. No built tree has its centroids checked in the box's own frame. I want these builds to verify where their centroids lie, in box units as well. The point path should also be covered for a box away from the origin with unequal sides, at densities 0.5, 1 and 3. All present checks must stay.

The weak spot shows most clearly in the build with `split`. It puts the points of `SmallCase`, enlarged tenfold, into two buffers over a box of side 10, and then the only check is that `numCentroids()` is 3. The mesh called `scaled` is in the same position: it checks the number 5768 and stops there. A count says how many leaf cells are occupied, but not which ones they are.

That matters because a misplaced tree usually keeps its count. If the transform into the unit cube carried a wrong offset, distinct cells would mostly stay distinct, and three centroids would still come out of `split`. The mesh has the same problem to a lesser degree, because its `scaled` variant exists precisely to show that the mesh's own transform takes it into the box frame. The place where the cube lands is therefore the property worth checking.

The first build in the point-buffer test is better, since it compares complete leaf cells with an expected set. However, it does so in the unit frame only. `readCentroids` also fills `unitToBox`, and these lines hand over a variable for it without ever applying it to a record. The density 3 build has the same gap, and there only `r.position[0]` is looked at, so the rows and layers of its four centroids are unchecked.

What I want is one statement that holds for any tree built from points. The header says that every occupied cell of the finest level gets one centroid, and the existing comments put the position inside that cell. So, once mapped back to the box, a centroid is at most one leaf side away, on each axis, from a point that fell into its cell. Conversely, each point inside the box has a centroid that near. `expectCentroidsAtPoints` checks both directions, and also that no two records share a cell.

I prefer this to copying the list of expected cells into the `split` build. The value 0.5 lies exactly on the border between leaf columns 15 and 16, so an exact cell for it depends on how the products round in a box of another size. A distance of one leaf side is true on either side of that border. The explicit cell list stays where it already stands, in the first build.

The tolerance has to follow from the tree itself, or it would be wrong for the next density. `leavesPerAxis` combines `level0SizePow()` and `level1SizePow()`, and `unitToBox.mulVector` turns one leaf side of the unit cube into box units. I allow a thousandth more for rounding. At density 1 the grid has 32 cells per axis and at density 3 it has 128, and I pin both numbers so that the helper cannot drift unnoticed.

The point at 3.0 in `split` shows the difference. Its unit coordinate is 0.31, which is column 9, and that column spans roughly 2.70 to 3.03 in the box. One leaf side is 10 / 0.95 / 32, about 0.33. Suppose that every centroid were shifted by one root cell, which is about 1.32 in box units. This centroid would then lie between about 4.01 and 4.34, at least 0.65 from the nearest point at 5.0 and more than 1 from its own. Today the count of 3 still passes; with the new check the test fails and names the centroid.

The sixth point of `SmallCase`, at 5.0, lies outside the box and must leave no centroid. If I passed it to the helper, the second direction would demand a centroid for it. I therefore keep a second list, `SmallCaseInside`, without that point. A centroid that appeared for the outside point would then match nothing in the list and fail, so the stricter list also guards against that.

The mesh needs its own statement, because its surface is not a list of points. The current loop already requires each record to be in the outermost layer of leaf cells and the cells to be distinct. I move those checks into `expectCentroidsOnCube`, together with the record count of 5768, and call it for both cubes. It adds that the nearest face plane of the cube is at most one leaf side away in the box frame.

For the box of side 20 that leaf side is about 0.66. The lower face sits at 0.8 leaf cells, so the lowest cell reaches from about -0.53 to 0.13 around the face at 0, and the bound holds there with room to spare. The upper face is symmetrical. Nothing from the old loop gets weaker: 31 becomes the last cell of the 32 per axis, and the message with x, y and z remains.

All the points of `SmallCase` have y and z equal to 0.5, and its boxes start at the origin with equal sides. A mix-up of axes or a dropped offset would be hard to see with such data. I add a test with the box from (-40, 10, 100) to (-20, 20, 105) and three points that differ on x and do not all agree on y or z. At density 1 they fall into the cells (23, 20, 17), (8, 11, 14) and (29, 9, 14).

That test runs at densities 0.5, 1 and 3. Density 0.5 is interesting because the box then takes less of the unit cube, through a scale below 1, and unit frame and way back must agree on it. I work out the expected cells on the CPU from `unitTransform()` and compare them with those of the records. The points are chosen to be clear of cell borders: the closest is about 0.026 of a cell away, at density 0.5, far more than single-precision rounding can bridge. The density 1 cells are also written out, so the comparison does not depend on the transform alone.

Reading the records takes three declarations and a call each time, so the builds I touch get a small `CentroidRead` that holds the array, the transform and the scale. It can read again into the same array. The empty build relies on this, because its comment says that the array still holds three records and that a read of nothing empties it. A fresh object there would quietly lose that point.

I do not compare exact positions inside a cell. The present checks only require a multiple of 1/65536 inside the leaf cell, and how the first position is picked within it is probably the shader's own affair. I also leave the Lloyd iterations alone, since this is about where a freshly built tree puts its centroids. The node memory and centroid counts expected in the child's error stream stay as they are, because the new checks only read back what the builds already made.

@@ -21,6 +21,9 @@
 // lies outside the box.
 const std::vector<v3f> SmallCase = {v3f(0.5f, 0.5f, 0.5f), v3f(0.5f, 0.5f, 0.5f),  v3f(0.52f, 0.5f, 0.5f),
                                     v3f(0.55f, 0.5f, 0.5f), v3f(0.3f, 0.5f, 0.5f), v3f(5.0f, 0.5f, 0.5f)};
+
+// The same without the last point, the one outside the box.
+const std::vector<v3f> SmallCaseInside(SmallCase.begin(), SmallCase.end() - 1);
 
 // Runs f and hands back the text of the Fatal it raises, so a test can compare whole messages.
 // When f returns normally the marker text comes back instead, which makes the comparison fail with
@@ -34,6 +37,97 @@
     return e.message();
   }
   return "<nothing thrown>";
+}
+
+// Column, row and layer of a leaf cell.
+typedef std::tuple<int, int, int> LeafCell;
+
+// What readCentroids hands back.
+struct CentroidRead
+{
+  Cadmo::Memory::Array::Array<CentroidRecord> records;
+  m4x4f unitToBox;
+  float scale = 0.0f;
+
+  explicit CentroidRead(const LibCellTex &cells) { from(cells); }
+  // Reads again into the same array.
+  void from(const LibCellTex &cells) { cells.readCentroids(records, unitToBox, scale); }
+};
+
+v3f positionOf(const CentroidRecord &r)
+{
+  return v3f(r.position[0], r.position[1], r.position[2]);
+}
+
+// Leaf cells along one axis of the unit cube.
+int leavesPerAxis(const LibCellTex &cells)
+{
+  return 1 << (cells.level0SizePow() + cells.level1SizePow());
+}
+
+// Multiplying a position in [0,1]^3 by the cells per axis and truncating yields its leaf cell.
+LeafCell leafCellOf(const LibCellTex &cells, const v3f &unit)
+{
+  const float n = float(leavesPerAxis(cells));
+  return LeafCell(int(unit[0] * n), int(unit[1] * n), int(unit[2] * n));
+}
+
+std::set<LeafCell> leafCellsOf(const LibCellTex &cells, const CentroidRead &centroids)
+{
+  std::set<LeafCell> found;
+  for (const CentroidRecord &r : centroids.records)
+    found.insert(leafCellOf(cells, positionOf(r)));
+  return found;
+}
+
+// The side of a leaf cell in the box frame, with a thousandth to spare for rounding.
+float leafSideInBox(const LibCellTex &cells, const CentroidRead &centroids)
+{
+  return 1.001f * centroids.unitToBox.mulVector(v3f(1.0f / float(leavesPerAxis(cells))))[0];
+}
+
+// A centroid lies in the leaf cell of the points it stands for. In the box frame each centroid is
+// therefore within one leaf side of a point, and each point within one leaf side of a centroid.
+// 'points' holds the input points inside the box.
+void expectCentroidsAtPoints(const LibCellTex &cells, const CentroidRead &centroids, const std::vector<v3f> &points)
+{
+  EXPECT_EQ(int(centroids.records.size()), cells.numCentroids());
+  EXPECT_EQ(leafCellsOf(cells, centroids).size(), centroids.records.size());
+  const float side = leafSideInBox(cells, centroids);
+  auto hasNeighbour = [side](const v3f &a, const std::vector<v3f> &others) {
+    return std::any_of(others.begin(), others.end(), [&](const v3f &b) {
+      return std::abs(a[0] - b[0]) <= side && std::abs(a[1] - b[1]) <= side && std::abs(a[2] - b[2]) <= side;
+    });
+  };
+  std::vector<v3f> inBox;
+  for (const CentroidRecord &r : centroids.records)
+    inBox.push_back(centroids.unitToBox.mulPoint(positionOf(r)));
+  for (size_t i = 0; i < inBox.size(); ++i)
+    EXPECT_TRUE(hasNeighbour(inBox[i], points)) << "centroid " << i;
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_TRUE(hasNeighbour(points[i], inBox)) << "point " << i;
+}
+
+// The centroids of a cube that fills the box from 0 to 'size' at density 1: one in each of the
+// 5768 leaf cells of the outermost layer, and near a face of the cube in the box frame.
+void expectCentroidsOnCube(const LibCellTex &cells, float size)
+{
+  const CentroidRead centroids(cells);
+  ASSERT_EQ(centroids.records.size(), 5768u);
+  const int last = leavesPerAxis(cells) - 1;
+  const float side = leafSideInBox(cells, centroids);
+  for (const CentroidRecord &r : centroids.records) {
+    const auto [x, y, z] = leafCellOf(cells, positionOf(r));
+    const bool onSurface = x == 0 || x == last || y == 0 || y == last || z == 0 || z == last;
+    EXPECT_TRUE(onSurface) << x << " " << y << " " << z;
+    const v3f inBox = centroids.unitToBox.mulPoint(positionOf(r));
+    float toFace = size;
+    for (int k = 0; k < 3; ++k)
+      toFace = std::min(toFace, std::min(std::abs(inBox[k]), std::abs(inBox[k] - size)));
+    EXPECT_LE(toFace, side) << x << " " << y << " " << z;
+  }
+  // As many distinct cells as records means that no leaf cell received two centroids.
+  EXPECT_EQ(leafCellsOf(cells, centroids).size(), 5768u);
 }
 
 } // namespace
@@ -145,17 +239,11 @@
     cells.allocateBuffers();
     cells.buildTree();
     EXPECT_EQ(cells.numCentroids(), 3);
-    Cadmo::Memory::Array::Array<CentroidRecord> records;
-    m4x4f unitToBox;
-    float scale = 0.0f;
-    cells.readCentroids(records, unitToBox, scale);
-    ASSERT_EQ(records.size(), 3u);
-    std::set<std::tuple<int, int, int>> found;
-    for (const CentroidRecord &r : records) {
-      // Density 1 gives 8 root cells per axis, each split into 4, so the leaf grid has 32 cells
-      // per axis. Multiplying a unit position by 32 and truncating yields the leaf cell.
-      const std::tuple<int, int, int> cell(int(r.position[0] * 32), int(r.position[1] * 32), int(r.position[2] * 32));
-      found.insert(cell);
+    CentroidRead centroids(cells);
+    ASSERT_EQ(centroids.records.size(), 3u);
+    // Density 1 gives 8 root cells per axis, each split into 4.
+    EXPECT_EQ(leavesPerAxis(cells), 32);
+    for (const CentroidRecord &r : centroids.records) {
       for (int k = 0; k < 3; ++k) {
         // Inside its leaf cell, a multiple of 1/65536.
         const float p = r.position[k];
@@ -167,11 +255,12 @@
     // Traced along x: 0.5 stays at 0.5 and 0.52 becomes 0.519, both in cell 16. 0.55 becomes
     // 0.5475, cell 17, and 0.3 becomes 0.31, cell 9. The point at 5.0 lies outside the box and
     // leaves no cell.
-    const std::set<std::tuple<int, int, int>> expected = {{16, 16, 16}, {17, 16, 16}, {9, 16, 16}};
-    EXPECT_EQ(found, expected);
+    const std::set<LeafCell> expected = {{16, 16, 16}, {17, 16, 16}, {9, 16, 16}};
+    EXPECT_EQ(leafCellsOf(cells, centroids), expected);
+    expectCentroidsAtPoints(cells, centroids, SmallCaseInside);
     // The cell of (0.5, 0.5, 0.5): [0.5, 0.53125) per axis.
     bool centreCell = false;
-    for (const CentroidRecord &r : records)
+    for (const CentroidRecord &r : centroids.records)
       centreCell |= r.position[0] >= 0.5f && r.position[0] < 0.53125f && r.position[1] >= 0.5f &&
                     r.position[1] < 0.53125f && r.position[2] >= 0.5f && r.position[2] < 0.53125f;
     EXPECT_TRUE(centreCell);
@@ -205,6 +294,11 @@
     split.allocateBuffers();
     split.buildTree();
     EXPECT_EQ(split.numCentroids(), 3);
+    // The centroids have to come back at the enlarged points, whichever buffer held them.
+    std::vector<v3f> enlarged;
+    for (const v3f &p : SmallCaseInside)
+      enlarged.push_back(p * 10.0f);
+    expectCentroidsAtPoints(split, CentroidRead(split), enlarged);
 
     // An empty buffer inserts nothing.
     LibCellTex empty(box(0, 0, 0, 1, 1, 1), 1.0f, {cellTest::pointBuffer({})});
@@ -214,8 +308,8 @@
     EXPECT_EQ(empty.numCentroids(), 0);
     // The array still holds the three records of the first read, so this also shows that a read of
     // nothing empties it.
-    empty.readCentroids(records, unitToBox, scale);
-    EXPECT_EQ(records.size(), 0u);
+    centroids.from(empty);
+    EXPECT_EQ(centroids.records.size(), 0u);
     CADMO_GL_CHECK_ERROR;
   });
   EXPECT_EQ(child.status, 0) << child.errors;
@@ -231,6 +325,35 @@
   EXPECT_NE(second.find("m_NumCentroids = 0\n"), std::string::npos) << child.errors;
 }
 
+TEST(LibCellTex, CentroidsLieAtThePointsOfABoxAwayFromTheOriginAtAnyDensity)
+{
+  GL_CHILD([] {
+    // Sides of 20, 10 and 5 around the centre (-30, 15, 102.5). At the three densities the points
+    // keep clear of the borders between leaf cells, so rounding cannot move them to another cell.
+    const std::vector<v3f> points = {v3f(-25, 18, 103.5f), v3f(-35, 12, 101.5f), v3f(-21, 11, 101.5f)};
+    for (float density : {0.5f, 1.0f, 3.0f}) {
+      SCOPED_TRACE(density);
+      LibCellTex cells(box(-40, 10, 100, -20, 20, 105), density, {cellTest::pointBuffer(points)});
+      cells.setPoolSizes(64, 1 << 20);
+      cells.allocateBuffers();
+      cells.buildTree();
+      EXPECT_EQ(cells.numCentroids(), 3);
+      const CentroidRead centroids(cells);
+      const m4x4f toUnit = Cadmo::Math::translationMatrix(v3f(0.5f)) * cells.unitTransform();
+      std::set<LeafCell> expected;
+      for (const v3f &p : points)
+        expected.insert(leafCellOf(cells, toUnit.mulPoint(p)));
+      // Written out for density 1: the first point is 5, 3 and 1 off the centre, which gives
+      // 0.7375, 0.6425 and 0.5475 in the unit cube and 23.6, 20.56 and 17.52 in leaf cells.
+      if (density == 1.0f)
+        EXPECT_EQ(expected, (std::set<LeafCell>{{23, 20, 17}, {8, 11, 14}, {29, 9, 14}}));
+      EXPECT_EQ(leafCellsOf(cells, centroids), expected);
+      expectCentroidsAtPoints(cells, centroids, points);
+    }
+    CADMO_GL_CHECK_ERROR;
+  });
+}
+
 TEST(LibCellTex, AMeshCubeOccupiesEveryLeafCellOfItsSurface)
 {
   auto child = glTest::runWithContext([] {
@@ -243,20 +366,8 @@
     // faces therefore lie in the outermost layer: 32 cubed less the 30 cubed cells inside is 32768
     // - 27000 = 5768.
     EXPECT_EQ(cells.numCentroids(), 32 * 32 * 32 - 30 * 30 * 30);
-    Cadmo::Memory::Array::Array<CentroidRecord> records;
-    m4x4f unitToBox;
-    float scale = 0.0f;
-    cells.readCentroids(records, unitToBox, scale);
-    ASSERT_EQ(records.size(), 5768u);
-    std::set<std::tuple<int, int, int>> found;
-    for (const CentroidRecord &r : records) {
-      const int x = int(r.position[0] * 32), y = int(r.position[1] * 32), z = int(r.position[2] * 32);
-      found.insert({x, y, z});
-      const bool onSurface = x == 0 || x == 31 || y == 0 || y == 31 || z == 0 || z == 31;
-      EXPECT_TRUE(onSurface) << x << " " << y << " " << z;
-    }
-    // As many distinct cells as records means that no leaf cell received two centroids.
-    EXPECT_EQ(found.size(), 5768u);
+    EXPECT_EQ(leavesPerAxis(cells), 32);
+    expectCentroidsOnCube(cells, 20.0f);
 
     // The mesh's own transform takes it into the box frame.
     LibCellTex scaled(cubeMesh(-1, 0), box(0, 0, 0, 20, 20, 20), 1.0f,
@@ -267,6 +378,8 @@
     // The translation acts first and the scale second: -1 goes to 0 and 0 goes to 20. The result
     // is the cube of the first build, hence the same count.
     EXPECT_EQ(scaled.numCentroids(), 5768);
+    // The count alone would not show a cube that landed elsewhere in the box.
+    expectCentroidsOnCube(scaled, 20.0f);
     CADMO_GL_CHECK_ERROR;
   });
   EXPECT_EQ(child.status, 0) << child.errors;
@@ -416,13 +529,12 @@
     // the points 0.52 and 0.55 no longer share a leaf cell with 0.5.
     cells.buildTree();
     EXPECT_EQ(cells.numCentroids(), 4);
-    Cadmo::Memory::Array::Array<CentroidRecord> records;
-    m4x4f unitToBox;
-    float scale = 0.0f;
-    cells.readCentroids(records, unitToBox, scale);
+    EXPECT_EQ(leavesPerAxis(cells), 128);
+    const CentroidRead centroids(cells);
+    expectCentroidsAtPoints(cells, centroids, SmallCaseInside);
     std::set<int> columns;
-    for (const CentroidRecord &r : records)
-      columns.insert(int(r.position[0] * 128));
+    for (const LeafCell &cell : leafCellsOf(cells, centroids))
+      columns.insert(std::get<0>(cell));
     // On 128 cells the unit positions 0.31, 0.5, 0.519 and 0.5475 give 39.7, 64, 66.4 and 70.1,
     // which truncate to these four columns.
     EXPECT_EQ(columns, (std::set<int>{39, 64, 66, 70}));
